After the timed runs, checking that orivane wrote the same bytes as cat costs far more than it should. Each banner is loaded whole, character by character from a file or through a growing string from a pipe, next to a whole copy of the expected bytes, so time and memory grow with the banner. Make this check cheap, with memory use that does not depend on the output's size. Starting a program should also avoid needless copying of its arguments, and the timed pipe reading should not include preparing its buffer. Counters, the mismatch message and the strictness of the check stay as they are.

The work worth saving here is the benchmark's own work, not that of the programs it starts. Once the timed runs are over, each pair is checked: `Contents` loads the expected bytes from the last argument of `pair.cat`, orivane runs once more, and its output is collected in `got`. Only then are the two strings compared with `!=`.

That comparison needs both outputs in memory at once, and both are built in expensive ways. `Contents` constructs its string from a pair of `istreambuf_iterator<char>`, which moves one character at a time through the stream buffer. The iterators cannot tell the string its final size, so it also reallocates and copies as it grows. For a pair whose destination is not a pipe, this happens twice, once for the reference and once for `output`.

The pipe case avoids the iterators for `got`, but `Drain` appends every piece to `kept`, which again grows by reallocation. None of this storage has a purpose beyond a single equality test. The only other use of `expected` is its size, for the `_bytes` counter, and the file system already knows that number.

The check therefore becomes a comparison that takes pieces as they arrive. A small `Comparison` class holds the reference file open, reads as many bytes as the incoming piece needs into a fixed buffer, and compares them with `memcmp`. Its memory is one buffer of `kBufferBytes`, whatever the banner's length, and no byte passes through a stream iterator.

Take an output of 150000 bytes that reaches the pipe's reader in pieces of 65536, 65536 and 18928 bytes. Under the present lines, `got` grows to 150000 bytes beside an `expected` of another 150000, and then they are compared. Under the new lines, each piece is matched against the same number of bytes from the reference, `compared_` ends at 150000, which equals `size_`, and `Same` returns true.

The check has to stay as strict as string equality, so length matters as much as content. If orivane writes only the first 140000 of those bytes, every piece matches, but `compared_` is 140000 and `size_` is 150000, so `Same` returns false. If it writes 10 bytes too many, the reference reaches its end while 10 bytes are still waiting. The next read returns 0, and `same_` becomes false. In both cases the present `got != expected` is true as well, so the verdict agrees.

A mismatch in the middle needs care with a pipe. It is tempting to stop reading at the first wrong byte, but orivane would then be writing into a pipe without a reader and would probably be killed by a signal, and `Spawn` aborts on any child that does not exit with status 0. So `Drain` keeps reading to the end, while `Add` does nothing once `same_` is false. The benchmark still reports the mismatch through `SkipWithError` with the same text.

Reads can be short or interrupted. `Add` loops until the piece is used up, so a read that returns fewer bytes than requested only leads to another round, and `EINTR` is retried as `Drain` already does. A genuine read error on the reference aborts, because it says nothing about what orivane wrote and should not appear as wrong output.

For the destinations that are checked through a file, I reuse `Drain`, since it only needs a descriptor to read to its end. `CompareFile` opens the output, drains it into the comparison and closes it. This way a pipe and a file go through the same comparison code, and there is only one place where its rules can be wrong. If the output cannot be opened, the benchmark aborts, whereas an unreadable file today gives an empty string. Since `Spawn` creates that file just before, the difference should not arise in practice.

I considered mapping both files into memory, or sizing the string up front and reading it in one call. The second is a smaller change, but it still keeps two whole outputs in memory. Mapping would serve the files but not the pipe, which would still need a piecewise path. Comparing pieces covers both cases with one mechanism.

`Drain` also has a cost in the timed part. Its buffer is a function-local static vector of 1 << 20 bytes, so it is allocated and zero-filled on the first call, and `Spawn` makes that call after it has taken `start`. The first pipe run therefore includes setup that belongs to the reader. The median hides one such run, but there is no reason to have it. A plain static array of the same size needs no construction at run time, and the size of each read request stays the same, so the reader consumes the pipe as before.

`Spawn` also copies every argument string for each start, only to obtain a `char*` for `argv`. With a text of 32767 characters, that means copying all of it on every run. `posix_spawnp` takes non-const pointers for historical reasons and does not write through them, so pointing at the caller's strings with a `const_cast` is safe. They outlive the call, because `args` is a reference that the caller holds until `Spawn` returns. This happens before `start`, so it shortens the benchmark's run and not the figures.

The comparison opens the reference with `O_CLOEXEC`, because it exists while orivane is being started for the check and the child should not inherit an extra descriptor. Copying is deleted, since two objects closing one descriptor would be a bug. The `_bytes` counter now comes from `Size`, which is the reference's file size and so the same number as the length of the loaded string.

What a check should pin down is the verdict in four situations: equal output, one changed byte, output that is too short, and output that is too long, each through a pipe and through a file. A changed byte beyond the first piece is the most useful of these, because it shows that the reference advances together with the output. The existing pairs already exercise the equal case for both routes, and the counters should keep their names.

@@ -11,7 +11,8 @@
 //
 // Each program is started with posix_spawn and timed to its reaping; every figure is the median of
 // many runs, interleaved so that drift in the machine hits all alike. cat's input is the output
-// orivane wrote, and every destination's bytes are checked to be the same. Peak memory is each
+// orivane wrote, and every destination's bytes are checked to be the same, piece by piece after
+// the timed runs, so that no output is ever held whole in this process. Peak memory is each
 // child's ru_maxrss from a run started by the small peak_memory program (ru_maxrss also counts
 // the memory of the starting process up to the exec, which for this benchmark is several MiB).
 // ORIVANE_UNDER_TEST names another build of the program to measure instead, for a figure before a
@@ -23,8 +24,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +47,8 @@
 
 constexpr int kRuns = 31;
 constexpr int kStartRuns = 201;
+// The most that one read takes, from a pipe or from a file.
+constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
 
 enum class Destination { kFile, kPipe, kDevNull };
 
@@ -56,25 +62,77 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Reads the pipe to its end, as a consumer of the banner would; what it read when `kept` is given.
-void Drain(int fd, std::string* kept) {
-  static std::vector<char> buffer(1 << 20);
+// Compares bytes that arrive in pieces with those of a file, which it reads alongside: its memory
+// is one buffer, whatever the length of the two.
+class Comparison {
+ public:
+  explicit Comparison(const fs::path& expected)
+      : fd_(::open(expected.c_str(), O_RDONLY | O_CLOEXEC)),
+        size_(fs::file_size(expected)),
+        buffer_(kBufferBytes) {
+    if (fd_ < 0) std::abort();
+  }
+  ~Comparison() { ::close(fd_); }
+  Comparison(const Comparison&) = delete;
+  Comparison& operator=(const Comparison&) = delete;
+
+  // Takes the next piece; after a difference the rest is ignored.
+  void Add(const char* data, std::size_t length) {
+    while (same_ && length > 0) {
+      const ssize_t got = ::read(fd_, buffer_.data(), std::min(length, buffer_.size()));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) std::abort();
+      const auto count = static_cast<std::size_t>(got);
+      // Nothing read: the file has ended before the pieces have.
+      same_ = count > 0 && std::memcmp(buffer_.data(), data, count) == 0;
+      data += count;
+      length -= count;
+      compared_ += count;
+    }
+  }
+
+  // Whether the pieces so far are the file, from its first byte to its last.
+  bool Same() const { return same_ && compared_ == size_; }
+  // The length of the file.
+  std::uintmax_t Size() const { return size_; }
+
+ private:
+  int fd_;
+  std::uintmax_t size_;
+  std::vector<char> buffer_;
+  std::uintmax_t compared_ = 0;
+  bool same_ = true;
+};
+
+// Reads fd to its end, as a consumer of the banner would, and hands what it read to `comparison`
+// when that is given. It reads on after a difference, so that the writer can finish.
+void Drain(int fd, Comparison* comparison) {
+  static char buffer[kBufferBytes];  // needs no set-up within a timed run
   while (true) {
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    if (kept != nullptr) kept->append(buffer.data(), static_cast<std::size_t>(got));
-  }
+    if (comparison != nullptr) comparison->Add(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Hands the whole file at `path` to `comparison`.
+void CompareFile(const std::string& path, Comparison& comparison) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) std::abort();
+  Drain(fd, &comparison);
+  ::close(fd);
 }
 
 // Starts argv with its standard output to `where` (for a file: `output`, created or emptied as
-// the shell's > does), waits for it; the milliseconds from the start to the reaping. With `kept`,
-// what went into a pipe.
+// the shell's > does), waits for it; the milliseconds from the start to the reaping. With
+// `comparison`, what goes into a pipe is compared as it arrives.
 double Spawn(const std::vector<std::string>& args, Destination where, const std::string& output,
-             std::string* kept = nullptr) {
+             Comparison* comparison = nullptr) {
+  // posix_spawnp takes char* but does not write to the arguments, so they need no copies.
   std::vector<char*> argv;
-  std::vector<std::string> copies = args;
-  for (std::string& arg : copies) argv.push_back(arg.data());
+  argv.reserve(args.size() + 1);
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -98,7 +156,7 @@
   if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) std::abort();
   if (where == Destination::kPipe) {
     ::close(pipeFds[1]);
-    Drain(pipeFds[0], kept);
+    Drain(pipeFds[0], comparison);
     ::close(pipeFds[0]);
   }
   int status = 0;
@@ -182,15 +240,14 @@
     }
   }
   for (const Pair& pair : pairs) {
-    const std::string expected = Contents(pair.cat.back());
-    std::string got;
+    Comparison comparison(pair.cat.back());
     if (pair.where == Destination::kPipe) {
-      Spawn(pair.orivane, Destination::kPipe, output, &got);
+      Spawn(pair.orivane, Destination::kPipe, output, &comparison);
     } else {
       Spawn(pair.orivane, Destination::kFile, output);
-      got = Contents(output);
-    }
-    if (got != expected) {
+      CompareFile(output, comparison);
+    }
+    if (!comparison.Same()) {
       state.SkipWithError(("orivane wrote other bytes than before for " + pair.name).c_str());
       return;
     }
@@ -199,7 +256,7 @@
     state.counters[pair.name + "_orivane_ms"] = orivaneMs;
     state.counters[pair.name + "_cat_ms"] = catMs;
     state.counters[pair.name + "_ratio"] = orivaneMs / catMs;
-    state.counters[pair.name + "_bytes"] = static_cast<double>(expected.size());
+    state.counters[pair.name + "_bytes"] = static_cast<double>(comparison.Size());
   }
 }
 
